The window tests for search, jump and random draw make one change to the question set in a freshly opened window and then stop. A user keeps one window open and goes on working in it. Please cover two steps in a row: a second search after a find or after no match, a jump inside a found set, a chapter or bank draw after a search or an earlier draw, and a search after a bank draw. A set left small by the first step must not limit the next search or draw. Existing checks stay as strict as they are.

The search test opens the box, sets the text, sends Return through txtInput_KeyDown, and then compares the window's set and counters with what it expects. The draw test works the same way: it puts a number into txtInput and calls either CallRandomAll or CallRandomChapter once. In both, the step under test meets the set that opening the window loaded, at most moved on by one row. Neither shows what happens when the step meets a set that an earlier search or draw has already replaced.

That matters because the window keeps its state. The record set rs is a public member that holds the current questions, and its cursor is the question on show. A chapter draw that consulted rs instead of the bank would pass a test that starts from a full chapter, yet go wrong as soon as the set had shrunk. This is the kind of mistake I want the tests to catch.

Take a window on kBurns where "lavender" is searched first and "crème" second. The present search code runs one text for each data row, so this pair is never tried there. With the new test, the first search must leave a set other than the expected one, and the second must leave exactly "Où appliquer la crème?". If the second search looked only through the first find, it would have no match and the comparison of stems would fail.

The second example is a draw. The present code enters one number and makes one draw. In the new test a search for "crème" first leaves a single question, and then 99 is entered for a chapter draw. The result must be all the stems of kBurns in some order. A draw that took its candidates from the set on show could return no more than that one question, so it would be caught at once.

I could simply copy the steps into each new test. A search, though, is three calls plus the check that Return is used up, and a draw is a setText followed by a branch. Two-step tests would repeat these sequences many times and bury the order of events, which is the point of the tests. I therefore move each step into a small private helper: search, jumpTo and draw. Apart from the draw on an empty chapter, the tests that perform these steps inline now call the helpers, so both kinds of test drive the window through the same calls.

Another option is a single data-driven test that interprets a list of steps. It would cover more combinations, but a failing row would be hard to read, and the expected result depends on the kind of the last step: a search gives a fixed order, while a draw does not. Separate tests for the second search, the jump, the draw and the search after a bank draw keep each expectation in plain sight.

Timing needs care. The present search test waits until Timer5 is Off, because a second First comes once the event has ended. If a jump followed a search without that wait, the late First could move the window back to the first row after the jump, or during a later wait. I put the wait into waitForSecondFirst, and the new tests call it between a search and the next step. The existing test still does its full check before the wait and again after it, so search itself must not wait.

One detail changes with the helpers. A failing QVERIFY or QTRY_COMPARE inside a helper returns from the helper only, so the calling test runs on to its next check. The failure is still recorded and the test still fails; at worst the log holds more than one message. No condition is weakened, since the Return check and the timer check keep their exact expressions.

The second search gets five rows. Two of them look for questions that the first find lacks, one for a single question and one for a wider set. Two have no match after a find, once with the find outside the chapter, and there the chapter's own questions must come back, as they do after a single search without a match. The last row goes the other way, from no match to a find. Before the second search the test requires that the set on show differs from the expected one, because otherwise a second search that did nothing would pass.

For the jump I search "burn" from kBurns, which leaves two questions, the second of them from another chapter. A jump to "Is 50% of the skin burnt critical?" must land on position 2 of the found set, with the cursor, the text, txtSet and txtKey agreeing. A jump to "A blister should be?" must stay on position 1, because that stem belongs to the chapter but not to the found set. I make the failed jump from the first row only. Where a failed jump ends when it starts further in is not settled by the checks I am working from, so I do not claim an answer.

The draw test has four rows: chapter and bank, each after a search and after a draw of one question. The first step leaves one question in every row, and the test asserts that before going on. The order of a draw is random, so I check the first row against the set as drawn, and only then sort both lists and compare them. Comparing sorted lists is stronger than comparing sizes, because it also rules out a repeated question and one from the wrong chapter.

The last case draws one question from the whole bank and then searches "burn". The expected set has two stems, so it can never equal the single drawn question, whichever one that is. The window's chapter is "All" after a bank draw and should stay so after the search. I leave out a search without a match at this point, because it would rest on which field the fallback takes its chapter from after a bank draw, and that still has to be checked.

The expected values keep to the file's rule that the two sides of a comparison come from different sources. Where a whole chapter or the whole bank is expected, it comes from stems, which asks the database, while setStems reads the window. Where a search is expected to find something, the stems are written out. In the new tests the messages must stay empty too, so a refusal that happens to leave a plausible set would still be noticed.

Besides the tests, the comment at the top of the file gains a sentence about the tests that change the set twice, because it describes how the file is organised. The comments on the Return key and on the field that the draws read move to the helpers with the calls that they explain, and the remark on the repeated check is shortened, since the wait now has its own comment. No program code changes, so whatever these tests show is the behaviour of the window as it stands.

@@ -5,7 +5,8 @@
  * read through m_window. Expected sets come from stems(), which asks the database directly, while
  * setStems() reads the window's own record set, so the two sides of a comparison do not share a
  * path. After a change of set, verifyOnFirstRow() checks that every counter went back to the start
- * together.
+ * together. Some tests change the set twice in one window: the set that the first change leaves
+ * must not limit the second.
  */
 #include "Database.h"
 #include "ElasticCanvas.h"
@@ -159,11 +160,7 @@
         // single question, so there is no second row to go to.
         if (stems(chapter).size() > 1)
             m_window->cmdNext_Action();
-        m_window->cmdSearch_Action();
-        m_window->txtInput()->setText(text);
-        // The handler returns true for a key it has used up, as here, and false for one it leaves
-        // to the edit box.
-        QVERIFY(m_window->txtInput_KeyDown(QStringLiteral("\r")));
+        search(text);
 
         QStringList expected = found;
         if (expected.isEmpty())
@@ -176,9 +173,8 @@
         QVERIFY(button("cmdSearch")->isEnabled());
         verifyOnFirstRow(expected);
         // The second First, once the event has ended, leaves it there.
-        QTRY_COMPARE(m_window->control<Timer>(QStringLiteral("Timer5"))->mode(), Timer::Off);
-        // QTRY_COMPARE keeps the event loop running while it waits, so the timer has fired by now
-        // and the whole check is worth repeating.
+        waitForSecondFirst();
+        // The timer has fired by now, so the whole check is worth repeating.
         verifyOnFirstRow(expected);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Questions")), 6);
         QVERIFY(m_messages.shown.isEmpty());
@@ -205,8 +201,7 @@
         QFETCH(QString, wanted);
         QFETCH(int, position);
         open(chapter);
-        frmContents::instance()->txtQuestion()->setText(wanted);
-        m_window->cmdFindFast()->Push();
+        jumpTo(wanted);
         const QStringList chapterStems = stems(chapter);
         // position counts from 1 and the list from 0, so position 3 is compared with element 2.
         QCOMPARE(m_window->txtQuestion()->toPlainText(), chapterStems.at(position - 1));
@@ -248,8 +243,7 @@
         QVERIFY(m_window->cmdTeach2()->isHidden());
         QVERIFY(light() == Pictures::red_glass());
 
-        frmContents::instance()->txtQuestion()->setText(QStringLiteral("Cool a burn with?"));
-        m_window->cmdFindFast()->Push();
+        jumpTo(QStringLiteral("Cool a burn with?"));
         QCOMPARE(m_window->txtQuestion()->toPlainText(), QStringLiteral("Cool a burn with?"));
         QCOMPARE(label("txtSet"), QStringLiteral("1"));
         QCOMPARE(field("txtKey"), QStringLiteral("1"));
@@ -298,13 +292,7 @@
         // bring it back to 1.
         m_window->cmdNext_Action();
         const QStringList before = setStems();
-        // The prompt window is left out: the entry goes straight into the field that both calls
-        // read.
-        m_window->txtInput()->setText(entry);
-        if (wholeBank)
-            m_window->CallRandomAll();
-        else
-            m_window->CallRandomChapter();
+        draw(entry, wholeBank);
         if (size == 0) {
             QCOMPARE(m_messages.shown, QStringList{"You must enter a numeric value."});
             QCOMPARE(setStems(), before);
@@ -341,6 +329,128 @@
         QCOMPARE(setStems(), stems(kBurns));
     }
 
+    // A search reads the bank each time, not the set that an earlier search left.
+    void aSecondSearchLooksPastTheFirst_data()
+    {
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("found"); // by the second search; none: the chapter's
+        QTest::newRow("another question") << kBurns << "lavender"
+                                          << "crème" << QStringList{"Où appliquer la crème?"};
+        QTest::newRow("a wider set")
+            << kBurns << "lavender"
+            << "burn" << QStringList{"Cool a burn with?", "Is 50% of the skin burnt critical?"};
+        QTest::newRow("no match after a find") << kBurns << "burn"
+                                               << "tourniquet" << QStringList{};
+        // The one question on show before the second search is not of the window's chapter.
+        QTest::newRow("no match after a find elsewhere")
+            << QStringLiteral("Bleeding") << "crème"
+            << "tourniquet" << QStringList{};
+        QTest::newRow("a find after no match") << kSummer << "tourniquet"
+                                               << "lavender" << QStringList{"A blister should be?"};
+    }
+    void aSecondSearchLooksPastTheFirst()
+    {
+        QFETCH(QString, chapter);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, found);
+        open(chapter);
+        search(first);
+        waitForSecondFirst();
+        const QStringList expected = found.isEmpty() ? stems(chapter) : found;
+        // Otherwise a second search that did nothing would pass.
+        QVERIFY(setStems() != expected);
+        if (setStems().size() > 1)
+            m_window->cmdNext_Action();
+        search(second);
+        QCOMPARE(setStems(), expected);
+        QCOMPARE(m_window->txtK()->text(), chapter);
+        verifyOnFirstRow(expected);
+        waitForSecondFirst();
+        verifyOnFirstRow(expected);
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
+    // The positions of a jump are those of the found set, not of the chapter.
+    void aJumpAfterASearchStaysInTheFoundSet_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<int>("position"); // 1 when it is not found
+        QTest::newRow("found, of another chapter") << "Is 50% of the skin burnt critical?" << 2;
+        QTest::newRow("of the chapter, not found") << "A blister should be?" << 1;
+    }
+    void aJumpAfterASearchStaysInTheFoundSet()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(int, position);
+        const QStringList found{"Cool a burn with?", "Is 50% of the skin burnt critical?"};
+        open(kBurns);
+        search(QStringLiteral("burn"));
+        // A First that came after the jump would undo it.
+        waitForSecondFirst();
+        QCOMPARE(setStems(), found);
+        jumpTo(wanted);
+        QCOMPARE(setStems(), found);
+        QCOMPARE(m_window->rs.position(), position - 1);
+        QCOMPARE(m_window->txtQuestion()->toPlainText(), found.at(position - 1));
+        QCOMPARE(label("txtSet"), QString::number(position));
+        QCOMPARE(field("txtKey"), QString::number(position));
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
+    // A draw takes from the chapter or the bank, however few questions are on show.
+    void aDrawAfterASmallSetTakesFromAllAgain_data()
+    {
+        QTest::addColumn<bool>("searchFirst"); // false: a draw of one question comes first
+        QTest::addColumn<bool>("wholeBank");
+        QTest::newRow("chapter after a search") << true << false;
+        QTest::newRow("chapter after a draw") << false << false;
+        QTest::newRow("bank after a search") << true << true;
+        QTest::newRow("bank after a draw") << false << true;
+    }
+    void aDrawAfterASmallSetTakesFromAllAgain()
+    {
+        QFETCH(bool, searchFirst);
+        QFETCH(bool, wholeBank);
+        open(kBurns);
+        if (searchFirst) {
+            // Finds one question, and that one outside the chapter.
+            search(QStringLiteral("crème"));
+            waitForSecondFirst();
+        } else {
+            draw(QStringLiteral("1"), wholeBank);
+        }
+        QCOMPARE(setStems().size(), 1);
+        // More than the bank holds, so the draw has to bring every question there is.
+        draw(QStringLiteral("99"), wholeBank);
+        const QString pool = wholeBank ? QStringLiteral("All") : kBurns;
+        QCOMPARE(m_window->txtK()->text(), pool);
+        QStringList drawn = setStems();
+        verifyOnFirstRow(drawn);
+        // The order of a draw is random; only the members can be compared.
+        QStringList expected = stems(pool);
+        drawn.sort();
+        expected.sort();
+        QCOMPARE(drawn, expected);
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
+    void aSearchAfterABankDrawLooksPastTheDraw()
+    {
+        open(kBurns);
+        draw(QStringLiteral("1"), true);
+        // Two questions match, so the one drawn can never pass for the result.
+        search(QStringLiteral("burn"));
+        waitForSecondFirst();
+        const QStringList found{"Cool a burn with?", "Is 50% of the skin burnt critical?"};
+        QCOMPARE(setStems(), found);
+        QCOMPARE(m_window->txtK()->text(), QStringLiteral("All"));
+        verifyOnFirstRow(found);
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
     void menuCommandsOpenThePromptOnTheirRoute_data()
     {
         QTest::addColumn<QString>("command");
@@ -390,6 +500,36 @@
         frmContents::instance()->txtK()->setText(chapter);
         m_window = frmMain::instance();
         QCOMPARE(m_window->txtK()->text(), chapter);
+    }
+    // Searches as a user does: opens the box, fills it and presses Return.
+    void search(const QString &text)
+    {
+        m_window->cmdSearch_Action();
+        m_window->txtInput()->setText(text);
+        // The handler returns true for a key it has used up, as here, and false for one it leaves
+        // to the edit box.
+        QVERIFY(m_window->txtInput_KeyDown(QStringLiteral("\r")));
+    }
+    // After a search a timer goes to the first row once more. QTRY_COMPARE keeps the event loop
+    // running while it waits, so that the timer can fire.
+    void waitForSecondFirst()
+    {
+        QTRY_COMPARE(m_window->control<Timer>(QStringLiteral("Timer5"))->mode(), Timer::Off);
+    }
+    // The stem travels through the contents window, where the button's handler reads it.
+    void jumpTo(const QString &stem)
+    {
+        frmContents::instance()->txtQuestion()->setText(stem);
+        m_window->cmdFindFast()->Push();
+    }
+    // The prompt window is left out: the entry goes straight into the field that both calls read.
+    void draw(const QString &entry, bool wholeBank)
+    {
+        m_window->txtInput()->setText(entry);
+        if (wholeBank)
+            m_window->CallRandomAll();
+        else
+            m_window->CallRandomChapter();
     }
     // The stems of a chapter (or "All") in stored order, read past the window.
     QStringList stems(const QString &chapter)
